A resource counter can fall out of step with the resource it is set to. If `resourceItemId` changes on a panel that already follows one resource, `Refresh` shows the new count once, but the panel keeps listening to the old resource's event, so later changes go unseen. A panel set to XP listens for XP changes yet never shows a number.

From the next `Refresh`, such a panel should follow its new resource, and XP should be displayed like fuel. On destruction, unsubscribing should depend on the controller that actually holds the followed event, not on either one existing.

The panel has two halves that must agree: what `Refresh` reads, and which event causes `Refresh` to run. `Refresh` switches on `resourceItemId` each time it runs, so it always reads according to the current id. `Start` chooses `_followed` once, from the id at that moment. The comment in `Start` admits that a later change alters the reading but not the trigger, and that mismatch is the main fault.

Take a panel started with `kCoins` (148) while the player has 500 coins and 20 cash. It shows "500" and follows `OnChangeCoinCountEvent`. Someone then sets `resourceItemId` to `kCash` (272) and calls `Refresh`, and the text becomes "20". When cash rises to 35, `OnChangeCashCountEvent` is raised, but the panel has no handler there, so the text stays at "20". A coin change would correct it by accident, because the old subscription still calls `Refresh`.

XP is the same kind of mismatch in a fixed form. `Start` has a case for `kXP` that follows `OnChangeXPCountEvent`, but `Refresh` has no matching case, so id 155 reaches `default` and nothing is written. With 1200 XP stored, the text keeps whatever it held before `Start`, and every XP event repeats the same empty refresh. It also matters for switching: a panel moved from coins to XP would follow the right event and still display the coin count.

The natural place to correct the subscription is `Refresh` itself. `resourceItemId` is a public field, so assigning it runs no code, and the header has no setter to hook into. `Refresh` is public and already the step that brings the panel up to date. If the id is assigned without calling `Refresh`, the old event's next raise still reaches it, and the panel moves over then. Polling the id in an `Update` override would react sooner, but it costs a check every frame and needs a new declaration in the header.

To do this I take the choice of event out of `Start` and put it in a helper, `EventOf`, which maps a resource id to its event. It returns null for an unknown id, or when the controller holding that event does not exist. `Start` and `Refresh` then share one mapping. `Start` keeps its early return when either controller is missing, so the conditions under which a panel begins to follow anything stay as they are.

`Refresh` moves the subscription only when three things hold: the panel already follows something, the current id has an event, and that event differs from `_followed`. The first condition matters because `Start` calls `Refresh` before it subscribes, and outside code may call it before `Start` or after `OnDestroy`. Subscribing at those moments could add a second handler, or leave one holding a raw `this` to a panel that is gone. The price is that a panel started with an unknown id follows nothing and stays that way, as it does today.

The second condition covers a temporary id with no event. If the id becomes 0, the panel keeps its existing subscription instead of dropping it, because the switch in `Refresh` writes nothing for that id anyway. A later valid id is then still picked up. The same holds when the new resource belongs to a controller that is absent: the panel stays on the old event and tries again at the next `Refresh`.

Moving the subscription inside `Refresh` means a handler may remove itself while its own event is being raised. `Event::Raise` allows this: it works on a snapshot of shared entries, so the running callback stays alive until it returns, and removed handlers that have not run yet are skipped. The new handler is added to a different event, so it cannot run again within the same raise. When the id is unchanged, `EventOf` returns the event already followed, and no handler is added or removed.

Before calling `Remove` on the old event, I need to know that its holder still exists. The check in `OnDestroy` is too loose for that: it passes when either `UIController::instance` or `SceneController::instance` is set, whichever of them holds the event. For a coin panel with the UI controller gone and the scene controller present, it would touch an event that went away with its owner. A second helper, `IsHeld`, compares `_followed` with the events of the controllers that exist now, and both `Refresh` and `OnDestroy` rely on it.

I considered checking the id in `OnDestroy` to decide which controller matters, but the id may have changed since the last `Refresh`, so it would describe the wrong event. Comparing the stored pointer asks about the event that really holds the handler. `IsHeld` rejects null first, because `EventOf` also returns null and the two would otherwise compare equal. A panel that follows nothing therefore skips `Remove`.

For XP I add a case that reads `Utils::GetXP` and passes the value through `Shown`, exactly as fuel does. The stored 1200 is now displayed as "1200", and a stored count below zero displays 0 with one warning for that resource. The XP case leaves an attached `Progress` bar alone, which agrees with the existing comment that only coins and cash empty it. The opening comment and the remarks in `Start` about a fixed event and a handle kept only for `OnDestroy` become false, so I correct them too.

A test should start a coin panel, switch it to cash, call `Refresh`, and check that a cash change reaches the text, that the coin event has no listener from the panel, and that the cash event has exactly one. It should make the same switch without calling `Refresh` and let a coin event carry the panel over. Further cases should cover an XP panel at start and after a change, a second `Refresh` with the same id adding no listener, and destruction after a switch leaving neither event with a handler. One more should destroy a coin panel when only the scene controller remains.

@@ -2,8 +2,9 @@
  * Keeps a counter text in step with the resource chosen by resourceItemId. Start shows the present
  * count and subscribes Refresh to that resource's change event, held by UIController or, for
  * courage and rage, by SceneController. The events carry no value, so Refresh reads the count
- * again: coins, cash and fuel through Utils, courage and rage from the scene. OnDestroy ends the
- * subscription.
+ * again: coins, cash, fuel and XP through Utils, courage and rage from the scene. When
+ * resourceItemId has changed, Refresh also moves the subscription to the new resource's event.
+ * OnDestroy ends the subscription.
  */
 #include "ui/ResourcePanelCtrl.h"
 
@@ -17,6 +18,41 @@
 #include "ui/ProgressPanelCtrl.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// The change event of `resource`; null for an unknown resource or when its controller is missing.
+engine::Event<>* EventOf(int resource) {
+    SceneController* battle = SceneController::instance;
+    UIController* ui = UIController::instance;
+    switch (resource) {
+        case ResourcePanelCtrl::kCash:
+            return ui != nullptr ? &ui->OnChangeCashCountEvent : nullptr;
+        case ResourcePanelCtrl::kCoins:
+            return ui != nullptr ? &ui->OnChangeCoinCountEvent : nullptr;
+        case ResourcePanelCtrl::kFuel:
+            return ui != nullptr ? &ui->OnChangeFuelCountEvent : nullptr;
+        case ResourcePanelCtrl::kXP:
+            return ui != nullptr ? &ui->OnChangeXPCountEvent : nullptr;
+        case ResourcePanelCtrl::kCourage:
+            return battle != nullptr ? &battle->OnChangeCouragePointsCountEvent : nullptr;
+        case ResourcePanelCtrl::kRage:
+            return battle != nullptr ? &battle->OnChangeRagePointsEvent : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether `event` belongs to a controller that exists now, so that a handler can be removed from it.
+bool IsHeld(const engine::Event<>* event) {
+    if (event == nullptr) return false;
+    for (int resource : {ResourcePanelCtrl::kCash, ResourcePanelCtrl::kCoins, ResourcePanelCtrl::kFuel,
+                         ResourcePanelCtrl::kXP, ResourcePanelCtrl::kCourage, ResourcePanelCtrl::kRage})
+        if (EventOf(resource) == event) return true;
+    return false;
+}
+
+}  // namespace
+
 void ResourcePanelCtrl::Start() {
     SceneController* battle = SceneController::instance;
     UIController* ui = UIController::instance;
@@ -24,38 +60,14 @@
     // nor follows an event.
     if (battle == nullptr || ui == nullptr) return;
     Refresh();
-    // The event is picked once, so resourceItemId has to be set before Start. A later change would
-    // alter what Refresh reads but not the event that triggers it.
-    switch (resourceItemId) {
-        case kCash:
-            _followed = &ui->OnChangeCashCountEvent;
-            break;
-        case kCoins:
-            _followed = &ui->OnChangeCoinCountEvent;
-            break;
-        case kFuel:
-            _followed = &ui->OnChangeFuelCountEvent;
-            break;
-        case kXP:
-            _followed = &ui->OnChangeXPCountEvent;
-            break;
-        case kCourage:
-            _followed = &battle->OnChangeCouragePointsCountEvent;
-            break;
-        case kRage:
-            _followed = &battle->OnChangeRagePointsEvent;
-            break;
-        default:
-            break;
-    }
-    // The callback holds a raw `this`, so the handle is kept for OnDestroy to remove it.
+    _followed = EventOf(resourceItemId);
+    // The callback holds a raw `this`, so the handle is kept for Refresh or OnDestroy to remove it.
     if (_followed != nullptr) _handle = _followed->Add([this] { Refresh(); }, this);
 }
 
 void ResourcePanelCtrl::OnDestroy() {
-    // Whatever the resource, the event it follows forgets it (the facades may already be gone).
-    if (_followed != nullptr && (UIController::instance != nullptr || SceneController::instance != nullptr))
-        _followed->Remove(_handle);
+    // Whatever the resource, the event it follows forgets it, unless its controller is already gone.
+    if (IsHeld(_followed)) _followed->Remove(_handle);
     _followed = nullptr;
 }
 
@@ -77,6 +89,14 @@
 
 void ResourcePanelCtrl::Refresh() {
     engine::Log::Info("refresh");
+    // A panel that follows an event moves to another one when resourceItemId has changed. Before
+    // Start and after OnDestroy it follows none, and a refresh must not subscribe it.
+    engine::Event<>* wanted = EventOf(resourceItemId);
+    if (_followed != nullptr && wanted != nullptr && wanted != _followed) {
+        if (IsHeld(_followed)) _followed->Remove(_handle);
+        _followed = wanted;
+        _handle = _followed->Add([this] { Refresh(); }, this);
+    }
     SceneController* battle = SceneController::instance;
     switch (resourceItemId) {
         case kCoins:
@@ -90,6 +110,9 @@
             break;
         case kFuel:
             SetCount(Shown(Utils::GetFuelCount(), kFuel));
+            break;
+        case kXP:
+            SetCount(Shown(Utils::GetXP(), kXP));
             break;
         case kCourage:
             // Without a scene the text keeps its last value.
